The LIST parsing in parseListLine is hard to follow. Year guessing, two-digit years and the 12-hour clock are worked out inline, in the middle of filling the item, and the Unix part nests them several levels deep. The construction of a UTC date and time is also written out again for each case, there and in compareTimes, and the test for "." and ".." exists in two copies. Please make each of these rules readable by itself and stated once, so that a later correction cannot miss a copy. Parsed items, refusal texts and comparison results must stay exactly as they are.

In parseListLine, both line formats do two jobs at the same time. They copy captures into a FolderItem, and they also work out what the date captures mean. The second job takes up most of the space, so the simple question of which capture ends up in which field is hard to answer at a glance. I want the branches to read as plain assignments, with the date rules stated somewhere of their own.

The Unix branch is the worst case. It looks up the month, reads the day and the time or year, checks that the month is known, and then checks whether the fifth capture holds a colon. Inside that second level it pads the time, tries the current year and possibly falls back to the year before. The result reaches item.Date from two different assignments, while a third outcome, the unknown month, is expressed only by assigning nothing.

The DOS branch has less nesting but the same mixture. The variables year and hour start as raw numbers and are then adjusted in place, so their meaning changes halfway through the block. The century rule and the AM/PM rule have nothing to do with each other, yet they sit together between the start of the item and the assignment of its date.

There is also literal repetition. A QDateTime with Qt::UTC as its last argument is constructed three times in the Unix branch, once in the DOS branch and three times in the cut lambda of compareTimes. That makes seven places that must agree on the zone. If one of them lost the argument, its time would be taken as local time, and the error would show only on machines whose local time differs from UTC.

The other repeated rule is the test for "." and "..". parseListing uses it to skip entries, and unsafeNameReason uses it to refuse a name. Both mean the same thing, a name for the folder itself or its parent, so I give that test one definition, isSelfOrParent. The two callers keep their own reactions: one continues the loop, and the other returns its text.

For the dates I add small functions to the anonymous namespace, next to monthNumber. utcDateTime is the single construction with Qt::UTC. parseUnixDate takes the month name, the day, the time or year and now, and it returns early for the unknown month and for the year form. What remains is a straight sequence for the form with a time. Since only this file needs these functions, nothing has to be declared elsewhere.

For the DOS format I considered one function that takes the whole QRegularExpressionMatch. That would tie the function to the capture numbers of a pattern defined far away from it, and it would still hold two unrelated rules. I prefer fullYear for the century and hourOfDay for the 12-hour clock, with the capture numbers staying in the branch beside the pattern. I also considered splitting parseListLine into one parser per format, but that would move many lines that are already clear, and it would not remove any of the repetition.

An example for the Unix form is "Dec 30 10:00", read when now is 2 January 2024 at 12:00 UTC. The present lines first build 30 December 2024 at 10:00, find it later than now.addDays(2), which is 4 January, and replace it with 30 December 2023 at 10:00. parseUnixDate builds the same first candidate, makes the same comparison and returns the same 2023 date. With "Jan 02 10:00" and the same now, the candidate is not later than the limit, so both versions keep 2024.

An example for the DOS form is a line dated 01-02-24 at 03:15PM. Today year becomes 24 and then 2024, hour becomes 3 and then 15, and the item gets 2 January 2024 at 15:15 UTC. With the new lines, fullYear("24") returns 2024 and hourOfDay(3, "PM") returns 15, so the date is identical. "12:05AM" still becomes 00:05 and "12:05PM" still stays 12:05. An empty sixth capture leaves the hour alone, because it equals neither "am" nor "pm".

The unusual inputs need care, because this work must not change any of them. An unknown month leaves item.Date default-constructed today, and parseUnixDate returns a default QDateTime for it, which is the same value. An impossible day such as "Feb 30" still goes into QDate unchecked. "Feb 29" in a current year that is not a leap year also passes through the same comparison with the same operands as before. I deliberately add no validation, since that would be a change of behaviour rather than a simplification.

In compareTimes, the switch returns a complete QDateTime from two cases and leaves the day case to a return after the switch. The cases really differ only in how much of the time of day survives. I therefore let the switch fill a QTime named kept, which starts at midnight, and build the result once at the end. At Minute, 10:30:59 and 10:30:01 both become 10:30 and compare as 0, exactly as now. I keep the switch rather than a conditional expression, because a compiler can then still warn about a Precision value that has no case.

One comment has to follow the code. The description of monthNumber says that parseListLine reads 0 as no date, and that reading now happens in parseUnixDate, so the comment has to name it. The explanations of the padding, the previous year, the century and the clock conversion move with the rules they describe. The note that a year-only line gives midnight, which listedPrecision later reads as day precision, stays beside the line that produces that midnight.

The callers should notice nothing. TransferEnds.cpp and TransferCommands.cpp compare a listed date with a local file's time through compareTimes and test the result for 0, so a date shifted by an hour or a year would change that outcome. The signatures of parseListLine, parseListing, unsafeNameReason and compareTimes do not change, and neither do the refusal texts.

Tests should pin down results through the public functions, since the new ones are internal. Useful cases for parseListLine are a December line read in early January, a year-only line, an unknown month, a single-digit hour, the two-digit years 69 and 70, and 12 o'clock with both AM and PM. For compareTimes, I would check a pair that differs only in seconds at Second and at Minute, and a pair on the same UTC day at Day. ListingTest.cpp already calls parseListLine with a fixed now, so the year cases can be written without depending on the clock.

@@ -15,7 +15,7 @@
 namespace {
 
 // Maps an English three-letter month name, in any case, to 1..12; anything else gives 0, which
-// parseListLine reads as no date.
+// parseUnixDate reads as no date.
 int monthNumber(const QString& name)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -26,6 +26,64 @@
             return i + 1;
     }
     return 0;
+}
+
+// A date and a time of day read as UTC, never as local time.
+QDateTime utcDateTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// True for "." and "..", the names of a folder itself and of its parent.
+bool isSelfOrParent(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The date of a Unix LIST line, from its month name, its day and the time or year after them. A
+// time comes without a year, which is then chosen relative to now.
+QDateTime parseUnixDate(const QString& monthName, int day, const QString& timeOrYear, const QDateTime& now)
+{
+    const int month = monthNumber(monthName);
+    // An unknown month gives an invalid date.
+    if (month == 0)
+        return {};
+    // A year in place of the time gives midnight UTC, which listedPrecision later reads as day
+    // precision.
+    if (!timeOrYear.contains(QLatin1Char(':')))
+        return utcDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
+    // "9:05" is padded to "09:05" so that the HH:mm format accepts it.
+    const QTime time = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+    // The current year is tried first; "Dec 30 10:00" read in early January would fall almost a
+    // year ahead, so it moves to the year before.
+    const int year = now.date().year();
+    const QDateTime t = utcDateTime(QDate(year, month, day), time);
+    // A date without a year lies in the past year when it would be well in the future.
+    if (t > now.addDays(2))
+        return utcDateTime(QDate(year - 1, month, day), time);
+    return t;
+}
+
+// The year of a DOS/IIS line. A two-digit year below 70 is read as 20xx and any other as 19xx, so
+// "24" becomes 2024 and "98" becomes 1998; a longer year is taken as it stands.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// Converts the 12-hour clock: "3:15PM" becomes 15:15, "12:05AM" becomes 00:05, and "12:05PM" stays
+// 12:05. Without AM or PM the hour is already that of a 24-hour clock.
+int hourOfDay(int hour, const QString& ampm)
+{
+    const QString half = ampm.toLower();
+    if (half == QLatin1String("pm") && hour < 12)
+        return hour + 12;
+    if (half == QLatin1String("am") && hour == 12)
+        return 0;
+    return hour;
 }
 
 QDateTime parseMlsdTime(const QString& value)
@@ -130,7 +188,7 @@
             continue;
         // LIST lines, and MLSD lines without a cdir or pdir type, can still name "." or "..", so
         // they are removed here.
-        if (item->Name == QLatin1String(".") || item->Name == QLatin1String(".."))
+        if (isSelfOrParent(item->Name))
             continue;
         items.append(*item);
     }
@@ -161,28 +219,7 @@
                     : type == QLatin1Char('l')                           ? FolderItem::Link
                                                                          : FolderItem::File;
         item.Size = m.captured(2).toLongLong();
-        const int month = monthNumber(m.captured(3));
-        const int day = m.captured(4).toInt();
-        const QString timeOrYear = m.captured(5);
-        // An unknown month leaves Date invalid.
-        if (month > 0) {
-            if (timeOrYear.contains(QLatin1Char(':'))) {
-                // "9:05" is padded to "09:05" so that the HH:mm format accepts it.
-                const QTime time = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-                // The current year is tried first; "Dec 30 10:00" read in early January would fall
-                // almost a year ahead, so it moves to the year before.
-                int year = now.date().year();
-                QDateTime t(QDate(year, month, day), time, Qt::UTC);
-                // A date without a year lies in the past year when it would be well in the future.
-                if (t > now.addDays(2))
-                    t = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
-                item.Date = t;
-            } else {
-                // A year in place of the time gives midnight UTC, which listedPrecision later
-                // reads as day precision.
-                item.Date = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::UTC);
-            }
-        }
+        item.Date = parseUnixDate(m.captured(3), m.captured(4).toInt(), m.captured(5), now);
         QString name = m.captured(6);
         if (item.Kind == FolderItem::Link) {
             // The name is cut at the first " -> ", so a link whose own name holds " -> " loses the
@@ -207,21 +244,9 @@
     m = dos.match(line);
     if (m.hasMatch()) {
         FolderItem item;
-        int year = m.captured(3).toInt();
-        // A two-digit year below 70 is read as 20xx and any other as 19xx, so "24" becomes 2024
-        // and "98" becomes 1998.
-        if (m.captured(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(6).toLower();
-        // Converts the 12-hour clock: "3:15PM" becomes 15:15, "12:05AM" becomes 00:05, and
-        // "12:05PM" stays 12:05.
-        if (ampm == QLatin1String("pm") && hour < 12)
-            hour += 12;
-        else if (ampm == QLatin1String("am") && hour == 12)
-            hour = 0;
-        item.Date = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                              QTime(hour, m.captured(5).toInt()), Qt::UTC);
+        const QDate date(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+        const QTime time(hourOfDay(m.captured(4).toInt(), m.captured(6)), m.captured(5).toInt());
+        item.Date = utcDateTime(date, time);
         if (m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0) {
             item.Kind = FolderItem::Folder;
         } else {
@@ -238,7 +263,7 @@
 {
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isSelfOrParent(name))
         return QStringLiteral("the name refers to a folder itself or its parent");
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
@@ -318,15 +343,19 @@
     const auto cut = [precision](const QDateTime& time) {
         const QDateTime utc = time.toUTC();
         const QTime t = utc.time();
+        // The part of the time of day that the precision keeps; Day keeps none of it.
+        QTime kept(0, 0);
         switch (precision) {
         case Precision::Second:
-            return QDateTime(utc.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+            kept = QTime(t.hour(), t.minute(), t.second());
+            break;
         case Precision::Minute:
-            return QDateTime(utc.date(), QTime(t.hour(), t.minute()), Qt::UTC);
+            kept = QTime(t.hour(), t.minute());
+            break;
         case Precision::Day:
             break;
         }
-        return QDateTime(utc.date(), QTime(0, 0), Qt::UTC);
+        return utcDateTime(utc.date(), kept);
     };
     const QDateTime x = cut(a), y = cut(b);
     return x < y ? -1 : x > y ? 1 : 0;
